Very large numbers in a request are mistaken for small ones. AA_Insert1 can number a row from an unrelated series when billid exceeds the int range, and AA_GetPackData can return the first page for an enormous curpage. Such a billid should be refused as missing, and such a page should be empty.

Both faults come from arithmetic on a 64-bit number that the client sends. For automatic numbering, `billid` is read with `r.integer` and cast to `int`, which keeps only the low 32 bits. The test `row.numberSeries <= 0` comes after the cast, so it judges the truncated value. With `billid` 4294967297 the cast gives 1, the test passes, and the row is numbered from series 1, which the client never named. For paging, `curpage` has a lower bound of 1 but no upper one, so `(page - 1) * pageSize` can overflow `qint64`. That is undefined behaviour in C++, and in practice the product usually wraps.

For `billid` I use `r.id`, which `Request` provides for members that name a row: a number beyond the int range reads as 0, never as another row. 4294967297 then becomes 0 and the existing check answers 缺少编号规则，不能自动编号. A separate range check here would only repeat that rule and would need a refusal of its own. Values that fit in an int, negative ones included, reach the check as they do today.

For `curpage` I cap the number at the largest `qint64` divided by `pageSize`. Take 100 rows a page and `curpage` 184467440737095517. Today the product wraps to -16, SQLite treats a negative offset as zero, and the client gets the first 100 rows. With the cap, the page becomes 92233720368547758 and the offset 9223372036854775700, which lies past any real table, so the page is empty. Offset plus limit still fits in 64 bits as well. I prefer this to capping at the last page that holds rows, because that would return rows for a page that does not exist. Ordinary pages keep their offset: page 3 with 50 rows a page still skips 100.

A test should send `billid` 4294967297 with `billflag` 1 and expect the refusal, a `mytbid` of 0 and no new row. A second one should request the huge page above and expect no rows, next to an ordinary page that still returns its own. It still has to be checked how `r.integer` treats text beyond 64 bits; it probably gives 0, which the lower bound raises to page 1 as before.

@@ -8,6 +8,8 @@
 #include "record_scope.h"
 #include "server_context.h"
 #include "table_writer.h"
+
+#include <limits>
 
 namespace devserver {
 
@@ -101,8 +103,12 @@
         sql += QStringLiteral(" limit %1").arg(fields.top);
     } else if (paged) {
         // Pages start at 1, and a lower number is raised to 1 so the offset cannot turn negative.
-        // Page 3 with 50 rows a page skips 100 rows.
-        const qint64 page = qMax<qint64>(1, r.integer(QStringLiteral("curpage")));
+        // Page 3 with 50 rows a page skips 100 rows. A number so high that the offset would
+        // overflow is lowered to the last page whose rows can still be counted in 64 bits. That
+        // page lies past the end of any table, so the client gets an empty page and not the rows
+        // of another one.
+        const qint64 lastPage = std::numeric_limits<qint64>::max() / pageSize;
+        const qint64 page = qBound<qint64>(1, r.integer(QStringLiteral("curpage")), lastPage);
         sql += QStringLiteral(" limit %1 offset %2").arg(pageSize).arg((page - 1) * pageSize);
     }
 
@@ -144,7 +150,9 @@
     // Automatic numbering needs a positive series, so a missing one is refused before a
     // transaction is opened.
     if (r.integer(QStringLiteral("billflag")) == 1) {
-        row.numberSeries = int(r.integer(QStringLiteral("billid")));
+        // Read as an id: a number beyond the int range gives 0 and is refused below. Cut down to
+        // 32 bits it could name another series, as 4294967297 would name series 1.
+        row.numberSeries = r.id(QStringLiteral("billid"));
         if (row.numberSeries <= 0) {
             answer = msgAnswer(QStringLiteral("缺少编号规则，不能自动编号"));
             answer.insert(QStringLiteral("mytbid"), 0);
